The process tests are meant to hold the begin and finish banners of a run to fixed places in the log, but they do so unevenly. The full-run test counts both banners without checking that the begin banner comes first or that the finish banner comes last, and its last check throws when the log is shorter than three bytes. The missing-database test would accept a repeated banner, and runs in client mode get no banner check. Every run these tests take past the start-up checks should be held to one begin banner first and one finish banner last, with failures naming the mode.

The full-run test is the one whose name promises one of each banner, so I start there. It runs the program in mode "Server", walks the log messages, and counts how many equal the begin banner and how many equal the finish banner with its trailing "\r". Both counts must be 1. Then it takes the log text and compares its last three bytes with "\r\n\n". Nothing in it looks at where either banner stands.

The clearest fault is the final expression, text.substr(text.size() - 3). The size is unsigned, so for an empty log, where it is 0, the subtraction wraps to a huge value and substr throws std::out_of_range. The same happens for a log of one or two bytes. The two count checks have already failed by then, but the test still ends in an exception about a string position instead of a statement about the log. That is the situation in which a clear message matters most, because a program that wrote no log has failed badly.

The second fault is that the counts and the three bytes prove less than they seem to. Suppose the log begins with "Successfully connected to lumencourtvault" and the begin banner is the second message. The begin count is 1, the finish count is 1 and the end is "\r\n\n", so the present test passes although the begin banner is not first. Likewise, if some other message written with "\r\n" and an empty line followed the finish banner, the last three bytes would still match. Under the new checks the first log fails because lines.front() is not the begin banner, and the second fails because the text does not end with the finish banner's entry.

The missing-database test has the opposite gap. It does compare lines.front() with the begin banner, and it does require the text to end with the four spaces, the finish banner and "\r\n\n". It never counts, though. A run that wrote its finish banner once after the connection error and once more at exit would satisfy both of those checks. The two tests each hold half of one rule, and neither holds all of it.

The test for the word "Client" reads the logs of four more runs, three in the loop and one in client mode, and asks only which table steps began. The "Client" run there matters most, since client mode has no banner check at present. The banners come from the Migrator: its constructor logs the begin banner and its destructor logs the finish banner. Both modes should therefore obey the same rule, and checking it in this test needs no further program run.

So I want the rule stated once and applied to each of these runs. I write a helper, expectBanners, which takes the ProgramRun and the mode. It requires a non-empty list of messages, the begin banner as the first message, exactly one of each banner, and a log text that ends with the finish banner's entry. The other route is to patch each test by itself, adding a position check in one and counts in the other. That would leave three copies of the same expectations, and uneven copies are how the present gaps can exist at all.

For the ending I keep the form that the missing-database test already uses, ends_with on the whole entry. It has no arithmetic, so a log of any length gives a plain false, never an exception. It is also strictly stronger than the three-byte comparison, because the expected ending itself finishes with "\r\n\n". Nothing that the full-run test checks today is lost. The four spaces in front of the banner matter as well: they show that the banner is a message of its own after the stamp and not the tail of a longer line.

The helper must not read lines.front() from an empty vector, so it begins with ASSERT_FALSE(lines.empty()). In a void function that assertion returns from the helper only, and the calling test carries on with its own checks. For an empty log, logMessages probably gives an empty vector, so the failure then says just that. If it gave a single empty message instead, the comparison of the first message would fail, which is equally readable.

In the missing-database test I call the helper before ASSERT_GE(lines.size(), 4u). That assertion leaves the test when the log is short, and a short log is one whose banners I still want judged. The checks on lines[1], lines[2] and the text about the missing database stay as they are, because they describe the connection and not the banners.

A shared helper reports its own line number on failure, which would hide which run went wrong, above all inside the loop over three modes. I therefore open it with SCOPED_TRACE carrying the mode in quotes. The quotes are useful because one of the modes is "Client " with a trailing space. When the ending is wrong, the whole log text is printed too, since a bare false from ends_with says nothing about what the log held.

The two banners become named constants next to the helper, and the explanation of the stray "\r" moves there with them: messages are split at "\n", so a banner written with "\r\n" keeps its "\r". Counting with std::count needs the algorithm header, and I include string and vector directly as well, since this file names both types itself. No expectation goes beyond what the program already has to do: the failed run shows the begin-first and finish-last order, and the full run shows the counts.

@@ -2,7 +2,10 @@
 // and the banners every run past the start-up checks writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/test_db.hpp"
@@ -10,6 +13,27 @@
 using test_support::ProgramRun;
 
 namespace {
+
+// The two banners as log messages. Log messages are split at "\n", so the finish banner, which is
+// written with "\r\n", keeps its "\r".
+const std::string kBeginBanner = "----------Begin to migrate DB data----------";
+const std::string kFinishBanner = "----------Finished migrating DB data----------\r";
+
+// What the log of a run past the start-up checks must hold, however the run ended: the begin
+// banner once, as the first message, and the finish banner once, as the last entry. `mode` names
+// the run when a check fails.
+void expectBanners(const ProgramRun& run, const std::string& mode) {
+    SCOPED_TRACE("banners of the run in mode \"" + mode + "\"");
+    const auto lines = run.logMessages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kBeginBanner);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBeginBanner), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kFinishBanner), 1);
+    // Four spaces part the stamp from the message. The finish banner's entry ends with "\r\n" and
+    // is followed by one empty line, which makes the last three bytes "\r\n\n".
+    const std::string text = run.logText();
+    EXPECT_TRUE(text.ends_with("    " + kFinishBanner + "\n\n")) << text;
+}
 
 class RunTest : public ::testing::Test {
 protected:
@@ -59,13 +83,12 @@
     const auto result = run.runMode("Server");
     EXPECT_EQ(result.exitCode, 1);
     const auto lines = run.logMessages();
+    // Checked first, so that a log too short for the lines below still has its banners judged.
+    expectBanners(run, "Server");
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.front(), "----------Begin to migrate DB data----------");
     EXPECT_EQ(lines[1], "Successfully connected to lumencourtvault");
     EXPECT_EQ(lines[2].rfind("Connection Error: ", 0), 0u);
     EXPECT_NE(run.logText().find("\"recordserver\" does not exist"), std::string::npos);
-    EXPECT_TRUE(
-        run.logText().ends_with("    ----------Finished migrating DB data----------\r\n\n"));
 }
 
 TEST_F(RunTest, OnlyTheExactWordClientSelectsClientMode) {
@@ -80,6 +103,7 @@
         EXPECT_EQ(result.exitCode, 0) << mode << "\n" << result.output;
         EXPECT_NE(run.logText().find("Begin to migrate table: DeviceProperty"), std::string::npos)
             << mode;
+        expectBanners(run, mode);
     }
     test_support::resetNamedDatabases();
     ProgramRun run;
@@ -87,25 +111,16 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(run.logText().find("Begin to migrate table: DeviceProperty"), std::string::npos);
     EXPECT_NE(run.logText().find("Begin to migrate table: Layout"), std::string::npos);
+    // Client mode skips the server steps, not the banners.
+    expectBanners(run, "Client");
 }
 
-// Log messages are split at "\n", so the finish banner, which is written with "\r\n", keeps its
-// "\r". Its entry in the log ends with "\r\n" and is followed by one empty line, which makes the
-// last three bytes "\r\n\n".
+// A run that succeeds is held to the same banners as the one that fails to connect.
 TEST_F(RunTest, AFullRunLogsOneBeginAndOneFinishBannerAndEndsWithAnEmptyLine) {
     ProgramRun run;
     const auto result = run.runMode("Server");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    const auto lines = run.logMessages();
-    int begins = 0, finishes = 0;
-    for (const auto& line : lines) {
-        begins += line == "----------Begin to migrate DB data----------";
-        finishes += line == "----------Finished migrating DB data----------\r";
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(finishes, 1);
-    const std::string text = run.logText();
-    EXPECT_EQ(text.substr(text.size() - 3), "\r\n\n");
+    expectBanners(run, "Server");
 }
 
 }  // namespace
